The data sheet information dialog fills its logo and help file boxes with names found directly in the source directory. A file in a subfolder, or anywhere else, has to be typed in by hand, and a mistyped path is easy to miss.

Let the user drop files from Explorer onto the open dialog. A *.lgo file should go into the logo box and a *.hlp or *.help file into the help box, named relative to the source directory when the file lies below it. If a dropped file cannot be used, a message should say so. The sheet must still not change until OK.

The two file boxes are filled by addMatchingFiles, which joins sourceDirectory with a single pattern and hands the result to FindFirstFileA. That search covers one directory and does not descend into folders. A logo kept in a logos folder under the source directory therefore never appears in the list, and its relative path has to be typed from memory. Nothing in initDialog makes the window accept dropped files, and the message switch goes straight from WM_INITDIALOG to WM_COMMAND, so Explorer offers no way round the typing.

One alternative is to make the search recursive. I decide against it for two reasons. The header promises that the boxes offer the files of the source directory, so a recursive list would contradict a documented result. It would also do nothing for a file outside that directory, and a deep tree would make opening the dialog slow. A Browse button would need a new control in the dialog template, which lives in the resource script rather than here. Dropping files needs neither, because Windows delivers it as one more message to a procedure that already exists.

The list and the drop have to agree on which files belong to which box. Today that knowledge is three pattern literals inside initDialog. I put it in a small FileBox record that holds the control id and up to two extensions, with one constant for the logo and one for the help file. addMatchingFiles then takes an extension and puts the asterisk in front itself, so the patterns it searches for are still *.lgo, *.hlp and *.help.

With that record, the two nearly identical blocks in initDialog collapse into initFileBox. It sets the same CB_LIMITTEXT, adds the files extension by extension, and finally sets the text from the sheet. The help box still receives the *.hlp names before the *.help names, because the loop follows the array order. That order is documented in the header, so it has to survive the rewrite.

Matching a dropped path to a box is done by boxTakes. It takes the text from the last dot onward and compares it with each extension through sameTextNoCase, so ELF.LGO is accepted like elf.lgo. A dot that belongs to a folder does no harm: for C:\art.lgo\readme the compared text is .lgo\readme, which equals no extension. A path without any dot is rejected before the comparison.

What goes into the box matters as much as which box it is. makeSourceRelativePath gives the path relative to the source directory when the file lies below it and leaves any other path unchanged. A relative name suits a data sheet better, because the sheet stays usable when the user's data directory is moved or copied to another machine. For a file outside the source directory the full path is all there is, and findDataFile looks for an absolute name as written. The code that later loads the logo probably goes through findDataFile, but that still has to be checked.

Take a source directory of C:\Rune and the file C:\Rune\logos\elf.lgo. Under the present lines the search is for C:\Rune\*.lgo, so elf.lgo is not offered, and dropping it on the dialog does nothing. Under the new lines its extension selects kLogoBox, the path becomes logos\elf.lgo, and that text appears in the logo box. If D:\docs\elf.help is dropped along with it, the help box receives D:\docs\elf.help, because that file is not below C:\Rune.

Not every dropped path can be used, even with the right extension. A folder may be called old.lgo, so nameToStore asks GetFileAttributesA and refuses directories. The same call refuses a path that does not survive conversion to the ANSI code page, since the converted text names no existing file. The length needs a check of its own: CB_LIMITTEXT restricts typing but not text set by the program, so a name over kFileNameLimit, which is 258, would appear in full in the box and probably be cut when stored. I refuse it at the drop, where the user can still see why.

Several files may arrive in one drop, and a logo together with a help file is the useful case, so both boxes can be filled at once. When two logos are dropped, one of them has to lose. I let the first usable one win and treat the other as refused, since silently keeping the last would make the result depend on an order the user does not see. A box for which no usable file arrives keeps its text, because SetDlgItemTextA is called for non-empty names alone.

A refusal has to be visible, or the drop looks broken. I show one message after the whole drop has been handled, naming the first refused file and stating which kinds the dialog takes. One box per refused file would be tiresome after an accidental drop of a whole folder's contents. The path is passed as an argument to showMessageBox and goes through quotedExcerpt, as the messages header asks for outside text and the strutil header for long quotes. I use showMessageBox rather than showMessage because it takes an explicit owner: after a drag from Explorer, the dialog may not be the active window.

The drop handle belongs to the receiver and must be released with DragFinish. I copy every path into std::string first and call DragFinish before any message is shown, so the handle is not held while a modal box waits. For the copy I size the buffer at three bytes for each character reported, because a character can take more than one byte in a multibyte code page, and then take the text up to its terminator. That way the code does not depend on whether the reported length counts bytes or characters.

The rule stated at the top of the file holds. takeDroppedFiles writes to the two controls and has no Sheet pointer at all, so Cancel still has nothing to undo and a dropped name reaches the sheet through OK like a typed one. I extend the opening comment to say so, because it is the place where a reader looks for what can change the sheet. runDataSheetInfoDialog keeps its signature, so the data sheet window's info command and the manual test keep working as they are.

The drag functions are declared in shellapi.h. windows.h usually brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. DragAcceptFiles is called at the end of initDialog, once both boxes have their text. The setting lives in the window's extended style, so closing the dialog needs no matching call.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog from the modal dialog observer. It should pin down the relative name for a file in a subfolder, the full path for a file elsewhere, an upper-case extension, and a logo and a help file in one drop. It should also check that a folder named like a logo leaves the box as it was and raises the message, and that Cancel after a drop leaves the sheet's logo and help untouched. The order of the listed help files deserves a check too, because initFileBox now produces it.

@@ -4,11 +4,15 @@
  * the fields into the controls, and the sheet stays untouched until OK, so Cancel has nothing to
  * undo. OK checks the level and makes its allocations first and only then changes the sheet, so a
  * refused OK leaves the sheet as it was and the dialog open.
+ *
+ * Logo and help files can also be dropped on the dialog. A drop fills in the boxes and nothing
+ * more, so its names reach the sheet through OK like typed ones.
  */
 #include "windows/datasheets/datasheetinfodialog.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <shellapi.h>
 #include <string>
 
 #include "model/sheet.h"
@@ -27,9 +31,19 @@
 constexpr int kFileNameLimit = 258;
 constexpr unsigned long kLevelLimit = 65536;
 
-void addMatchingFiles(HWND combo, const char* pattern)
+// A box that holds a file name, and the extensions of the files it lists and takes from a drop.
+struct FileBox {
+    int id;
+    const char* extensions[2];   // in the order they are listed; null when unused
+};
+constexpr FileBox kLogoBox = {IDC_DSINFO_LOGO, {".lgo", nullptr}};
+constexpr FileBox kHelpBox = {IDC_DSINFO_HELP, {".hlp", ".help"}};
+
+// Lists the files of the source directory that have the extension.
+void addMatchingFiles(HWND combo, const char* extension)
 {
     WIN32_FIND_DATAA found;
+    std::string pattern = std::string("*") + extension;
     HANDLE search = FindFirstFileA(joinPath(sourceDirectory, pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -73,21 +87,90 @@
     return true;
 }
 
+void initFileBox(HWND dialog, const FileBox& box, const char* name)
+{
+    HWND combo = GetDlgItem(dialog, box.id);
+    SendMessageA(combo, CB_LIMITTEXT, kFileNameLimit, 0);
+    for (const char* extension : box.extensions) {
+        if (extension)
+            addMatchingFiles(combo, extension);
+    }
+    SetWindowTextA(combo, name);
+}
+
+// Whether the path ends in one of the box's extensions, in upper or lower case.
+bool boxTakes(const FileBox& box, const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* extension : box.extensions) {
+        if (extension && sameTextNoCase(path.c_str() + dot, extension))
+            return true;
+    }
+    return false;
+}
+
+std::string droppedPath(HDROP drop, UINT index)
+{
+    // The reported length may count characters, and one can take up to three bytes, so the buffer
+    // has room for that and the text is then taken up to its terminator.
+    std::string buffer((size_t)DragQueryFileA(drop, index, nullptr, 0) * 3 + 1, '\0');
+    DragQueryFileA(drop, index, buffer.data(), (UINT)buffer.size());
+    return buffer.c_str();
+}
+
+// The name a box gets for a dropped file: relative to the source directory when the file lies
+// below it, else the full path. Empty when the path is a folder, names no file once it is in the
+// ANSI code page, or is too long for the sheet.
+std::string nameToStore(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    std::string name;
+    makeSourceRelativePath(path.c_str(), name);
+    // CB_LIMITTEXT holds for typing only, so a longer name has to be refused here.
+    return name.size() > (size_t)kFileNameLimit ? std::string() : name;
+}
+
+// Fills the boxes from a drop and releases it. The first usable file of each kind counts; one
+// message names the first file that was not used.
+void takeDroppedFiles(HWND dialog, HDROP drop)
+{
+    std::string logo;
+    std::string help;
+    std::string refused;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        std::string path = droppedPath(drop, i);
+        std::string* target = boxTakes(kLogoBox, path) ? &logo : boxTakes(kHelpBox, path) ? &help : nullptr;
+        std::string name = target && target->empty() ? nameToStore(path) : std::string();
+        if (!name.empty())
+            *target = name;
+        else if (refused.empty())
+            refused = path;
+    }
+    DragFinish(drop);
+    if (!logo.empty())
+        SetDlgItemTextA(dialog, kLogoBox.id, logo.c_str());
+    if (!help.empty())
+        SetDlgItemTextA(dialog, kHelpBox.id, help.c_str());
+    if (!refused.empty())
+        showMessageBox(dialog, "", MB_OK | MB_ICONWARNING,
+                       "The file '%s' cannot be used. Drop one logo file (*.lgo), one help file (*.hlp or *.help) or both.",
+                       quotedExcerpt(refused).c_str());
+}
+
 void initDialog(HWND dialog, const Sheet* sheet)
 {
     SetDlgItemTextA(dialog, IDC_DSINFO_TITLE, sheet->title ? sheet->title : "");
     SendDlgItemMessageA(dialog, IDC_DSINFO_COPYRIGHT, EM_LIMITTEXT, kCopyrightLimit, 0);
     SetDlgItemTextA(dialog, IDC_DSINFO_COPYRIGHT, sheet->copyright ? sheet->copyright : "");
     SetDlgItemInt(dialog, IDC_DSINFO_LEVEL, (UINT)sheet->level, FALSE);
-    HWND logo = GetDlgItem(dialog, IDC_DSINFO_LOGO);
-    SendMessageA(logo, CB_LIMITTEXT, kFileNameLimit, 0);
-    addMatchingFiles(logo, "*.lgo");
-    SetWindowTextA(logo, sheet->logo);
-    HWND help = GetDlgItem(dialog, IDC_DSINFO_HELP);
-    SendMessageA(help, CB_LIMITTEXT, kFileNameLimit, 0);
-    addMatchingFiles(help, "*.hlp");
-    addMatchingFiles(help, "*.help");
-    SetWindowTextA(help, sheet->help);
+    initFileBox(dialog, kLogoBox, sheet->logo);
+    initFileBox(dialog, kHelpBox, sheet->help);
+    DragAcceptFiles(dialog, TRUE);
 }
 
 // Stores the fields; false (nothing stored) when the level is refused.
@@ -131,6 +214,9 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         initDialog(dialog, reinterpret_cast<const Sheet*>(lParam));
+        return TRUE;
+    case WM_DROPFILES:
+        takeDroppedFiles(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
